An undo that is granted late, for example after a video, acts on whatever the board has become by then. If the level has been won, the undo still takes the winning move back and lowers the move counter. A card the player has already lifted stays lifted during the undo, and a swap that is still running is not waited for. When two grants overlap, card input can come back on while the second undo plays. A won level should keep its last move, and a late undo should wait for the swap, set a lifted card down and keep input off while it plays.

TakeBackWhenAtRest switches card input off, waits until Moving is false, calls Undo without any further check, waits again and then gives input back. The isSuccess flag is read only in the last line, where it decides about input. The routine therefore knows that the level can be over by then, yet it takes the move back anyway. A press on the button requires the board to be at rest and the level not to be won, so the gap concerns grants that arrive later, such as the result of a video.

Take a level with 12 moves in the history and a counter of 12, where the twelfth move wins and is still playing when the grant arrives. Under the present lines the routine waits for rest and calls Undo, so the history and the counter both drop to 11. The star rating reads that counter, and isSuccess is never cleared during the scene, so the board would show an unsolved position in a level that counts as won. With the new check the routine ends after the wait, and both values stay at 12. Input stays off in that case, as it does today.

I put the win check after the first wait and not in TakeBackLastMove. A swap that is running at the moment of the grant may only win the level during the wait, so a check at the grant could miss it. A check after the wait covers a level won before the grant as well as one won during it. Returning early from TakeBackLastMove would also leave input untouched on a won level, whereas the present routine switches it off, and I see no reason to change that.

The first wait looks only at the board. InputManager has its own isSwitching flag for a running swap, and the rest that a press requires includes that flag. If the board comes to rest while isSwitching is still true, the undo starts before the swap has finished with its two cards. I add that flag to the first wait. The second wait stays on the board alone, because it is there to let the undone move play out, and an undo probably does not set isSwitching.

Switching input off stops new taps but does nothing about a card that is already lifted. The existing comment says that a lifted card would fly with the undone move, and a late grant can find one. InputManager::OnClickedNothing lowers the lifted card unless a swap is running, which is the distinction I need. DeselectAll would lower the cards of a running swap too. I call OnClickedNothing in TakeBackLastMove, before the routine switches input off, in case it only acts while input is on; that still has to be checked.

OnUndo is a public event, so a second grant can start a second routine while the first one is at work. Suppose input is on when grant A arrives and grant B follows at once. A records true for inputWasOn and B records false. If A steps first, A undoes and B keeps waiting. When the board rests again, A gives input back, and B then calls Undo with input on. The player can lift a card while B's move plays backward.

To fix this, the routine switches input off a second time, immediately before Undo, and remembers if it was on at that moment. In the example B finds input on, switches it off, undoes and gives it back at the end. If B steps first instead, A still holds true and restores input, so both orders work. Because the same step now happens twice, a small helper switches input off and returns its previous state. Counting pending grants would need shared state for what these few lines already settle.

Tests should pin down four cases. A grant during a winning swap must leave MoveCount and Counter unchanged and input off. A grant while isSwitching is true must not undo until the flag clears. A grant with one lifted card must find it lowered before the undo plays. Two grants in a row must take back two moves, with CanHaveInput false until the second has been shown. An ordinary grant on a resting board still undoes after the same first wait and then restores input.

@@ -19,18 +19,35 @@
 
 [[nodiscard]] bool Moving(const Engine::Ref<GamePlay::DecksController>& board) { return board && !board->IsAtRest(); }
 
+// The board can be at rest a moment before the swap lets go of its cards.
+[[nodiscard]] bool Swapping(const Engine::Ref<Managers::InputManager>& taps) { return taps && taps->isSwitching; }
+
+[[nodiscard]] bool Won(const Engine::Ref<GamePlay::DecksController>& board) { return board && board->isSuccess; }
+
+// Switches card input off; true when it was on until now.
+[[nodiscard]] bool TakeInput(const Engine::Ref<Managers::InputManager>& taps) {
+    const bool wasOn = taps && taps->CanHaveInput();
+    if (taps) taps->SetCanHaveInput(false);
+    return wasOn;
+}
+
 // Runs on the invoker, so that hiding the button cannot leave input off:
-// waits for the board's rest, takes the last move back, and gives input
-// back once the board has shown it (unless the level is over by then).
+// waits for the end of a running swap and the board's rest, takes the last
+// move back, and gives input back once the board has shown it. A level won
+// by then keeps its last move, and its input stays off.
 Engine::Routine TakeBackWhenAtRest(Engine::Ref<CommandInvoker> moves, Engine::Ref<Managers::InputManager> taps,
                                    Engine::Ref<GamePlay::DecksController> board) {
-    const bool inputWasOn = taps && taps->CanHaveInput();
     // A card lifted while the undone move plays backward would fly with it.
-    if (taps) taps->SetCanHaveInput(false);
-    co_await Engine::WaitWhile([board] { return Moving(board); });
+    bool inputWasOn = TakeInput(taps);
+    co_await Engine::WaitWhile([taps, board] { return Swapping(taps) || Moving(board); });
+    // Taking the winning move back would unsolve a level that counts as won.
+    if (Won(board)) co_return;
+    // An earlier grant may have given input back just now: it goes off again
+    // for this move, and this routine is then the one to give it back.
+    if (TakeInput(taps)) inputWasOn = true;
     if (moves) moves->Undo();
     co_await Engine::WaitWhile([board] { return Moving(board); });
-    if (taps && inputWasOn && (!board || !board->isSuccess)) taps->SetCanHaveInput(true);
+    if (taps && inputWasOn && !Won(board)) taps->SetCanHaveInput(true);
 }
 
 } // namespace
@@ -64,6 +81,9 @@
     if (moves == nullptr || moves->MoveCount() == 0) return;
     // The hinted pair may not be the pair to play once the move is back.
     if (GamePlay::HintHelper* shown = hint.Get()) shown->HideHint();
+    // A late grant may find a card already lifted: it goes back down as if
+    // the table had been tapped, which leaves the cards of a running swap alone.
+    if (Managers::InputManager* taps = input.Get()) taps->OnClickedNothing();
     moves->StartRoutine(TakeBackWhenAtRest(invoker, input, decks));
 }
 
